When a read of a floppy image or drive fails, the message gives only the path and a general phrase such as "cannot read", "ends early" or "read past the end". None of these says where the read stopped or how large the file or device is, so a bad sector is hard to tell from a truncated image. Given a directory, the message ends in "No such device", which is misleading. Please have read failures state the position and total size, a read past the end also the byte count wanted, and unsuitable paths what they are. Failure categories and existing phrases must stay.

Every failure here becomes a `DriveError` with a `DriveFailure` category and a text. The category is sound: `MeansNotReady` separates a missing diskette from one that cannot be read. The text is the weak part. `FailWith` joins the path, a phrase and `strerror`, and the two direct throws in `Read` have only the path and a phrase. At those points the code knows `offset`, `done`, `out.size()` and `size_`, and it reports none of them.

The value of those numbers shows with a 1474560-byte diskette and a request for 7168 bytes at offset 9728. Suppose the first `pread` returns 4096 bytes and the second fails with `EIO`. Today the text after the path is "cannot read: Input/output error". With the position it becomes "cannot read at byte 13824 of 1474560: Input/output error", because 9728 plus 4096 is 13824. I use `offset + done` rather than `offset`, since the bytes before that point did arrive. It is the start of the failed call, so the defect itself may lie a little further on.

The other two read failures gain in the same way. If a 100-byte image is asked for 512 bytes at offset 0, the bounds check throws "read past the end", which says nothing about how short the image is. The new text is "read past the end: 512 bytes wanted at byte 0 of 100". If a file measured at 1474560 bytes is cut to 4096 before the read, "ends early" becomes "ends early at byte 4096 of 1474560" once the read reaches the new end. The size in that text is the one the source recorded, which is exactly what the file no longer delivers.

The branch for a path that is neither a regular file nor a block device has a different fault. No system call has failed there, but the code passes `ENODEV` to `FailWith` to get the not-ready category, and `strerror` then adds its own words. A directory is therefore reported as "is no image file or block device: No such device", although the directory plainly exists. I want "is no image file or block device but a directory" instead. A character device and a pipe get their own names, and any other type falls back to "another kind of file".

That branch has to throw `DriveError` directly, because `FailWith` always appends an errno text. Giving `FailWith` a special value for "no errno" would complicate a function whose one job is to report a failed call. The category must then be written out as `DriveFailure::kNotReady`. That is what `ENODEV` yields through `MeansNotReady` now, so code that reacts to the category gets the same answer. Whether a directory really deserves "not ready" is a separate question, and I leave it alone.

For the position I prefer one small private member, `At`, over writing the same concatenation three times. It can read `size_` itself, so each call passes only the offset, and the three texts keep the same wording. The name of the file type does not depend on a source, so it fits better as a free function beside `MeansNotReady`.

There is one trap in the `pread` failure. The phrase is now built at run time, and C++ does not fix the order in which function arguments are evaluated. Building the string may allocate memory and could disturb `errno` before it is read. I therefore copy `errno` into a local first and pass that to `FailWith`. The `EINTR` retry comes before this and is unaffected, as are the conditions that decide whether a read fails.

The old phrases survive as the beginning of each text, so a check that looks for "ends early" or "cannot read" still matches, while one that compares a whole message would notice the difference. Tests should pin down a directory, expecting `kNotReady`, the words "a directory" and no "No such device". A very short image is the easy case for the bounds check, expecting `kGeneralFailure`. The exact count and offset there depend on what `ReadFatRoot` asks for first, which still has to be checked. The `EIO` and shrinking-file cases are hard to provoke reliably with ordinary files.

@@ -23,6 +23,15 @@
   return err == ENOENT || err == ENOMEDIUM || err == ENXIO || err == ENODEV || err == ENOTDIR;
 }
 
+/// What a file of this `mode` is, to tell why it cannot serve as a drive.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "another kind of file";
+}
+
+/// Reports a failed system call: `err` is its errno, `doing` says what did not work.
 [[noreturn]] void FailWith(int err, const std::string& path, const std::string& doing) {
   throw DriveError(MeansNotReady(err) ? DriveFailure::kNotReady : DriveFailure::kGeneralFailure,
                    path + ": " + doing + ": " + std::strerror(err));
@@ -55,28 +64,44 @@
       if (ioctl(fd_.fd, BLKGETSIZE64, &size_) != 0) FailWith(errno, path_, "cannot get its size");
       if (size_ == 0) FailWith(ENOMEDIUM, path_, "cannot read");
     } else {
-      FailWith(ENODEV, path_, "is no image file or block device");
+      // No system call failed, so say what the path is instead of quoting an errno.
+      throw DriveError(DriveFailure::kNotReady,
+                       path_ + ": is no image file or block device but " + KindName(info.st_mode));
     }
   }
   std::uint64_t Size() const override { return size_; }
 
   void Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset > size_ || out.size() > size_ - offset) {
-      throw DriveError(DriveFailure::kGeneralFailure, path_ + ": read past the end");
+      throw DriveError(DriveFailure::kGeneralFailure,
+                       path_ + ": read past the end: " + std::to_string(out.size()) +
+                           " bytes wanted" + At(offset));
     }
     std::size_t done = 0;
     while (done < out.size()) {
       ssize_t n =
           pread(fd_.fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailWith(errno, path_, "cannot read");
+      if (n < 0) {
+        // Kept first: building the message may change errno.
+        const int err = errno;
+        FailWith(err, path_, "cannot read" + At(offset + done));
+      }
       // The file shrank since its size was taken: what it promised is not there.
-      if (n == 0) throw DriveError(DriveFailure::kGeneralFailure, path_ + ": ends early");
+      if (n == 0) {
+        throw DriveError(DriveFailure::kGeneralFailure,
+                         path_ + ": ends early" + At(offset + done));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  /// Where a read went wrong, to follow what went wrong: " at byte 512 of 1474560".
+  std::string At(std::uint64_t offset) const {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(size_);
+  }
+
   std::string path_;
   OwnedFd fd_;
   std::uint64_t size_ = 0;
